The digit-rule tests miss part of the 32-bit quotient limit they claim to cover. The reading labelled as giving the lowest 32-bit quotient does not give it, and the sweep over conversion edges skips the limits of places 100 and 1000. Both should reach the real limits, where an out-of-range conversion would hide.

The digit rule divides a reading by ten times the place value and truncates the quotient to a 32-bit integer, so the readings that matter most are those where the quotient just fits or just fails to fit. The row for -21474836470.0 at place 1 says that q is the lowest 32-bit integer, but the division by 10 gives -2147483647, which is one above it. The next row, -21474836490.0, gives -2147483649 and is rightly described as not fitting. The lowest value itself, -2147483648, falls between the two and is not tried by either row.

The sweep has a related gap. Its literals 21474836480.0, 214748364800.0 and 214748364800000.0 are 2^31 times 10, 100 and 100000, the divisors of places 1, 10 and 10000. The corresponding edges for places 100 and 1000, 2147483648000.0 and 21474836480000.0, are absent from the list. The negative side also has a different limit: because truncation goes toward zero, a quotient of -2147483648.9 still becomes -2147483648, and the first one that does not fit is -2147483649.

I keep the existing -21474836470.0 row with a true comment and put -21474836480.0 and -21474836489.0 after it. The first gives q exactly as the lowest integer, and the second reaches the same q by truncation from -2147483648.9. For the sweep I could type the two missing literals, but a list written out by hand is how they came to be left out. Deriving both limits from each entry of FivePlaces ties the edges to the places instead. FivePlaces presumably holds the powers of ten from 10000 down to 1, so the three literals I drop from the list come back as products, and each product is exact in a double.

The expected results follow from the rule's contract: any reading at or below -1 gives NoPicture, so both new rows expect that. The existing sign loop applies both limits in both directions, and the nextafter neighbours cover the values on either side. For place 100, the sweep now tries 2147483648000.0 and 2147483649000.0 with either sign, where the present list has neither. The other edges in the list stay.

@@ -93,7 +93,9 @@
     {-1.5, 10, 10, NoPicture},
     {-9.0, 1, 10, NoPicture},
     {-123456.0, 100, 10, NoPicture},
-    {-21474836470.0, 1, 10, NoPicture},  // q is the lowest 32-bit integer
+    {-21474836470.0, 1, 10, NoPicture},  // q is one above the lowest 32-bit integer
+    {-21474836480.0, 1, 10, NoPicture},  // q is the lowest 32-bit integer
+    {-21474836489.0, 1, 10, NoPicture},  // q is still the lowest, by truncation
     {-21474836490.0, 1, 10, NoPicture},  // q would not fit
     {-1e300, 10000, 10, NoPicture},
     {-Inf, 1, 10, NoPicture},
@@ -272,8 +274,16 @@
     std::vector<double> values = {0.0,       -0.0,       NaN,     -NaN,     Inf, -Inf,
                                   MaxDouble, -MaxDouble, Tiniest, -Tiniest, 1.0, -1.0,
                                   1e300,     -1e300,     1e-300,  -1e-300};
-    for (double edge : {1.0, 10.0, 200.0, 1000.0, 10000.0, 100000.0, 2147483648.0, 4294967296.0,
-                        21474836480.0, 214748364800.0, 214748364800000.0, 9.2233720368547758e18}) {
+    std::vector<double> edges = {1.0,      10.0,         200.0,        1000.0,              10000.0,
+                                 100000.0, 2147483648.0, 4294967296.0, 9.2233720368547758e18};
+    // The rule's quotient, reading / (10 * place), no longer fits 32 bits from 2^31 up and, as it
+    // is truncated toward zero, from -(2^31 + 1) down. Each place has its own two limits.
+    for (uint32_t place : FivePlaces) {
+        const double divisor = 10.0 * place;
+        edges.push_back(2147483648.0 * divisor);
+        edges.push_back(2147483649.0 * divisor);
+    }
+    for (double edge : edges) {
         for (double sign : {1.0, -1.0}) {
             const double v = sign * edge;
             for (double near : {std::nextafter(v, -Inf), v, std::nextafter(v, Inf)}) {
